The main window asks a hook before it closes, so that the user can save or cancel, and a refusal must keep the window and its documents open. The main window tests never exercise this, so a regression could lose unsaved work unnoticed. Cover a refused close with two documents open, then an allowed close of the same window, checking that the hook is asked once for each attempt.

CMainFrame offers SetCanCloseHook, and its header says the hook is asked first when the window is to close and that false keeps the window and every document open. The fixture can add a document through AddChild, but it has no way to give an answer to a close request. If closeEvent stopped asking the hook, or closed the documents before asking, these tests would not notice. That is the costly kind of regression, because the refusal is the user's chance to cancel before unsaved work is lost.

I put the answer into the fixture as AnswerCloseRequests, with the counter nCloseAsked beside it. Each call installs a hook that increments the counter and returns the given bool, and a later call replaces that hook while the count carries on. I could write two lambdas inside the test instead, but both would repeat the counting and differ in one value. The lambda captures this, which is safe because TearDown resets the frame while the fixture object still exists.

The test opens two documents, because the promise covers every document and not just the active one. AddChild sets WA_DeleteOnClose, so a document that was closed by mistake is deleted through a deferred delete. Checking a QPointer straight after close() would therefore prove nothing: the pointer would still be set even though the deletion was already posted. The test runs the posted DeferredDelete events first and then expects both pointers to be non-null.

Take a shown frame with two documents and the answer false. Today no check covers that input, so a frame that ignored the refusal would still pass. With the new test, close() has to return false, nCloseAsked has to be 1, the frame has to stay visible and both QPointers have to survive. When the answer becomes true, the next close() has to return true, nCloseAsked has to reach 2 and the frame has to be hidden. The second half matters because a frame that refused every close would satisfy the first half alone. It also shows that an earlier refusal does not stick.

I make no claim about what happens to the documents once the close is allowed. The header spells out their fate for a refusal, and whether the frame closes them itself or leaves them to its destructor is probably an implementation choice that a test should not fix. I also leave the stored placement out of this test, since a refusal is about keeping things open and not about settings. The production code needs no change: the expectations follow from the documented meaning of the hook and from the bool that QWidget::close() returns.

@@ -77,6 +77,18 @@
     {
         frame.reset();
         app.reset();
+    }
+    // Gives the user's answer to every later request to close the window, in place of the
+    // answer before; nCloseAsked counts the requests over all answers.
+    int nCloseAsked = 0;
+    void AnswerCloseRequests(bool bAnswer)
+    {
+        frame->SetCanCloseHook(
+            [this, bAnswer]()
+            {
+                ++nCloseAsked;
+                return bAnswer;
+            });
     }
     // Adds an empty widget as a document window and makes it active. WA_DeleteOnClose makes
     // closing delete the window through a deferred delete, which the Esc tests observe with a
@@ -302,6 +314,27 @@
     EXPECT_EQ(settings.m_nWindowSizeCY, 480);
 }
 
+TEST_F(FrameFixture, RefusedCloseKeepsTheWindowAndItsDocumentsOpen)
+{
+    frame->show();
+    QPointer<QMdiSubWindow> first(AddChild());
+    QPointer<QMdiSubWindow> second(AddChild());
+    AnswerCloseRequests(false);
+    EXPECT_FALSE(frame->close());
+    // A document closed by mistake would only be gone once its posted delete has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(nCloseAsked, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+
+    // The refusal does not stick: the next request is asked again and closes the window.
+    AnswerCloseRequests(true);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(nCloseAsked, 2);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(FrameFixture, ClosingWhileMinimizedKeepsThePreviousPlacement)
 {
     settings.m_nWindowPosX = 7;
